When an item list is sorted by position, a UID whose object no longer exists in the database is treated as if it lay at (0, 0). It therefore lands in front of or between the live items, and the resulting order looks like a real layout order although one entry has no place in it. Entries without a position should come after all entries that have one, in the order in which they were given, for ascending and descending sorts alike. Link candidates whose key is not a number should go last in the same way. The order of the live items must stay as it is.

SortItemsByReferencePoint builds one key per UID by calling GetPageItemPoint and taking x or y of the result. That helper is documented to return (0, 0) for a missing item, so a deleted UID gets the key 0, which is also a perfectly ordinary coordinate. From then on nothing distinguishes the deleted entry from a live item at the origin. The cause is therefore in how the keys are built: "no position" has no representation of its own.

Take three UIDs sorted by y in ascending order: A at 30, B deleted, C at 10. The present keys are 30, 0 and 10, so the result is B, C, A and the list starts with an item that does not exist. If C lies at -20 instead, the present result is C, B, A, with the deleted entry between two live ones. With the new lines, both cases give C, A, B. In descending order the second case gives A, B, C today and A, C, B afterwards.

I want to keep the missing entries instead of dropping them. A sort that shortens its list would surprise a caller, and the tools that order items before transforming them probably rely on getting back every UID they passed. Putting such entries last leaves the decision about them with the caller, while the live items still come first in an unbroken order. An infinite key would look like a cheaper way to do this, but the descending case reverses the whole order, so an entry that is last in one direction would be first in the other.

I use NaN as the key of an entry without a position, because no real coordinate can be confused with it. A vector of std::optional<double> would say the same thing, but SortLinkCandidates already passes plain doubles to OrderWithinTolerance and would then have to convert them. NaN must not reach the sort, however. The comparison keys[a] < keys[b] is false in both directions for NaN, so NaN would count as equivalent to 3 and to 5 although 3 and 5 are not equivalent to each other. That violates the strict weak ordering that std::stable_sort requires. OrderWithinTolerance therefore separates the NaN entries first and sorts only the rest.

This separation also helps the link candidates. Their key is a double supplied from outside, and a NaN there goes straight into the same comparison today, so the resulting order is not defined. With the new lines such a candidate follows the others. Since the candidates are put in selection order beforehand, several of them keep that order among themselves. I decide this by the key alone and do not look at the candidate's frame, because the sort is specified in terms of key and position.

The reversal has to move into OrderWithinTolerance. SortItemsByReferencePoint currently reverses the complete order, which would bring the entries without a position to the front. If the helper reverses the sorted part and then appends the others, both directions follow from one place. For a list of live items this is the same std::reverse over the same sequence as before, so items with equal keys still come out in reversed given order when descending is set. SortLinkCandidates passes kFalse, because it only sorts ascending.

To recognise a missing item I ask IDataBase::IsValidUID, which the included header declares. A list without a database cannot resolve any UID, so all its entries count as having no position and keep their given order. That differs from today in one detail: a descending sort of such a list currently reverses it. An empty list still yields an empty list. The group vector keeps the size of keys, because it is indexed by entry and the entries left in byKey keep their original numbers.

A test should delete one item out of three, with one live item at a negative coordinate, and check the order in both directions. A second deleted item would pin down that the entries at the end keep their given order even when descending is set. For link candidates, one NaN key ahead of two ordinary keys is enough. The existing expectations for live items and equal keys should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "common/ItemOrdering.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/DocumentHelpers.h"
 #include "common/PageItemGeometry.h"
@@ -15,12 +17,21 @@
 // Being equal within the tolerance does not carry over (a ≈ b and b ≈ c leave a and c apart), so the keys
 // are grouped instead: a group takes every key within the tolerance of its smallest one, groups go by key,
 // and a group's members go in their given order. Two keys further apart than the tolerance thus always come
-// in key order, and keys that agree within it keep their order unless a group ends between them. `keys[i]`
-// belongs to entry i; the result lists the entries in order.
-std::vector<std::size_t> OrderWithinTolerance(const std::vector<double>& keys)
+// in key order, and keys that agree within it keep their order unless a group ends between them. With
+// `descending` the order so found is reversed as a whole, the members of a group included.
+// A key that is not a number stands for an entry without a position: such entries take no part in the above
+// and follow all the others in their given order, whatever the direction. `keys[i]` belongs to entry i; the
+// result lists the entries in order.
+std::vector<std::size_t> OrderWithinTolerance(const std::vector<double>& keys, bool16 descending)
 {
-    std::vector<std::size_t> byKey(keys.size());
-    for (std::size_t i = 0; i < byKey.size(); ++i) byKey[i] = i;
+    std::vector<std::size_t> byKey;
+    std::vector<std::size_t> unplaced;
+    byKey.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Kept out of the sort: NaN compares false with every key, which is no ordering.
+        if (std::isnan(keys[i])) unplaced.push_back(i);
+        else byKey.push_back(i);
+    }
     std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<std::size_t> group(keys.size());
     std::size_t current = 0;
@@ -34,6 +45,8 @@
         group[byKey[k]] = current;
     }
     std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return group[a] != group[b] ? group[a] < group[b] : a < b; });
+    if (descending) std::reverse(byKey.begin(), byKey.end());
+    byKey.insert(byKey.end(), unplaced.begin(), unplaced.end());
     return byKey;
 }
 
@@ -62,12 +75,17 @@
     const K2Vector<UID> uids = items.UIDs();
     std::vector<double> keys;
     keys.reserve(uids.size());
+    IDataBase* db = items.GetDataBase();
     for (UID uid : uids) {
-        const PMPoint p = GetPageItemPoint(UIDRef(items.GetDataBase(), uid), static_cast<PMRect::PointIndex>(pointIndex));
+        // A missing item would be measured as (0, 0), a place among the live ones; it goes last instead.
+        if (!db || !db->IsValidUID(uid)) {
+            keys.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        const PMPoint p = GetPageItemPoint(UIDRef(db, uid), static_cast<PMRect::PointIndex>(pointIndex));
         keys.push_back((byX ? p.X() : p.Y()).Value());
     }
-    std::vector<std::size_t> order = OrderWithinTolerance(keys);
-    if (descending) std::reverse(order.begin(), order.end());
+    const std::vector<std::size_t> order = OrderWithinTolerance(keys, descending);
     items.Clear();
     for (std::size_t i : order) items.Append(uids[i]);
 }
@@ -94,6 +112,7 @@
     for (const LinkCandidate& c : candidates) keys.push_back(c.key);
     K2Vector<LinkCandidate> ordered;
     ordered.reserve(candidates.size());
-    for (std::size_t i : OrderWithinTolerance(keys)) ordered.push_back(candidates[i]);
+    // A candidate whose key is not a number comes after the others, in selection order.
+    for (std::size_t i : OrderWithinTolerance(keys, kFalse)) ordered.push_back(candidates[i]);
     candidates = std::move(ordered);
 }
